The online help and about test changes VTL_WEB_SITE but does not put it back when one of its assertions ends it early, so later tests in the same process can see the wrong site. The variable should be back as it was found however the test ends, even if it was set but empty.

The help test copies VTL_WEB_SITE into before, unsets the variable to see the default site, and restores it in the last statements of its body. Several checks in between are ASSERT_TRUE or ASSERT_EQ, and a failing ASSERT in googletest returns from the test function at once. The restoring statements are then skipped. The comment in the test says that the binary points the site at a closed loopback port for the tests that open the shapes dialog, so those tests are the ones a leftover change would affect. One failure here could therefore cause confusing behaviour in tests that have nothing to do with help.

There is also a smaller flaw in what gets saved. The present lines turn a missing variable into an empty string and later use before.empty() to decide between unsetenv and setenv. A variable that was set to an empty string therefore ends up unset. MakerWebSite distinguishes a set variable from an unset one, so I record that state separately in was_set.

I move the restoring into the destructor of a small local object, WebSiteRestorer, because a destructor runs on an early return as well as at the normal end. Turning each ASSERT into an EXPECT would also avoid the early return, but the test would then carry on after a command had failed. Restoring in the fixture's TearDown would work too, but only this test needs it, so I keep the object next to the test. It copies the value into a std::string before the test calls unsetenv, so it does not depend on the pointer that getenv returned.

Suppose the variable holds a loopback site and the first ASSERT_TRUE on _vtlOnlineHelp fails. Under the present lines the variable stays unset for the rest of the process; under the new lines the loopback site is back when the test function returns. If the variable starts as an empty string and everything passes, the present lines leave it unset, while the new lines leave it set and empty. The checks themselves stay as they are, and a separate test of the restorer seems unnecessary for so little code.

@@ -329,13 +329,27 @@
 
 // ---------------------------------------------------------------- help and about
 
+// Puts VTL_WEB_SITE back as it was found, also when a failed assertion ends
+// the test early.
+struct WebSiteRestorer
+{
+    const bool was_set = std::getenv("VTL_WEB_SITE") != nullptr;
+    const std::string before = was_set ? std::getenv("VTL_WEB_SITE") : "";
+    ~WebSiteRestorer()
+    {
+        if (was_set)
+            ::setenv("VTL_WEB_SITE", before.c_str(), 1);
+        else
+            ::unsetenv("VTL_WEB_SITE");
+    }
+};
+
 TEST_F(Commands, HelpOpensThePageOfTheConfiguredSiteAndAboutShowsItsText)
 {
     // The binary points the site at a closed loopback port for the tests that
     // open the shapes dialog: the default is seen without it, and it is put
     // back afterwards.
-    const char* configured = std::getenv("VTL_WEB_SITE");
-    const std::string before = configured ? configured : "";
+    WebSiteRestorer restorer;
     ::unsetenv("VTL_WEB_SITE");
     ASSERT_TRUE(Run(L"_vtlOnlineHelp"));
     ASSERT_EQ(win32::ShellRequests().size(), 1u);
@@ -359,10 +373,6 @@
     DezazApp().ClearCommandLineText();
     ASSERT_TRUE(Run(L"-_vtlAbout"));
     EXPECT_EQ(Said(), about + L"\n");
-    if (before.empty())
-        ::unsetenv("VTL_WEB_SITE");
-    else
-        ::setenv("VTL_WEB_SITE", before.c_str(), 1);
 }
 
 // ---------------------------------------------------------------- vtlTrim
